StepHint decides where the hint box stands, and it repeats itself along the way. The rule choosing between placing the arrow and moving the box is written twice, the sequence that shows the box, sets mShown and returns 1 appears three times, and the automatic alignment choice spells out the same fit check separately for each side of the centre. A change to any of these has to be made in several copies that can drift apart. Simplify the function so that each rule is stated once. Placement, alignments, arrow turn and return values must stay as they are.

StepHint has three endings after the early checks: the caller's own alignment, automatic placement with neither an arrow nor a distance, and automatic placement with one of them. Each ending moves something, calls VisibleBox with an alignment pair, sets mShown to 1 and returns 1. Two of the three also repeat the test that an arrow is placed unless the pair is (1, 4). Nothing is wrong with the results today. The problem is that one rule lives in several copies, and a later fix could easily reach some of them and miss the others.

The endings differ in four values: the horizontal alignment, the vertical alignment, the distance and the arrow's angle. The point p and the arrow flag are already locals of the function. So I gather the common ending in one local lambda, show, which takes those four values and returns 1. Each path then computes its values and returns show's result.

A lambda suits this better than a free function in the anonymous namespace, because PlaceArrow is a private member of CHintMenu and mShown is a private field. A new private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The lambda captures by reference, which matters here: the automatic paths adjust p after the lambda is created, and show has to use the adjusted point.

The caller-alignment path has a third branch today, which puts the box exactly on p for a centred arrow or a zero distance. I can fold it into the general formula. AlignVector gives 0 on both axes for the pair (1, 4), and Normalized leaves a zero vector at zero, so p minus that vector times any finite distance is p. With a zero distance the product is zero for every alignment, so the result is again p. Because show now relies on this, I state the zero result in AlignVector's comment.

For example, take a position of (100, 0, 50), no arrow, a distance of 0 and alignment (0, 0). The present code takes the middle branch and moves the box to x 100, z 50. The new code subtracts a vector of about (-0.707, 0, 0.707) times 0, which gives the same x 100 and z 50. VisibleBox still receives (0, 0) afterwards.

The path without an arrow or a distance keeps the whole box on screen by clamping the point with half the box size. I store the clamped x and z back into p and call show with (1, 4), a distance of 0 and an angle of 0. With w 300 and p.x 450, hw is 150 and x becomes 362, as it does now. The present code passes 0 for y, whereas p keeps its own y, but MoveBox only uses x and z and keeps the box's depth, so this makes no difference. This path still leaves the hint's HAlign and VAlign alone.

The alignment choice is mirrored code. For p.z at or below 0 the room is kHalfHeight minus p.z, and for p.z above 0 it is p.z plus kHalfHeight. Both equal kHalfHeight plus the absolute value of p.z, and the horizontal check has the same symmetry with kHalfWidth and p.x. Writing the room once per axis with std::fabs leaves two comparisons instead of four. The sign of the coordinate then only selects the side, and the comparisons stay strict, so a box that fits exactly is still accepted.

With p (400, 0, 300), d 50, w 200 and h 100, the present code compares 150 with 684 and 250 with 912, and picks vAlign 0 and hAlign 2. The new code computes 384 + 300 and 512 + 400, which are the same limits, and picks the same pair. With p (-100, 0, 0), d 50 and h 400, the sum 450 exceeds 384 in both versions, so the box goes sideways with vAlign 4 and hAlign 0. The horizontal fit check must stay switched off in that case, which is why the new middle flag also requires that the box is not going sideways.

That last condition also means automatic placement never produces (1, 4) in its final path, since vAlign 4 always comes with hAlign 0 or 2. The shared test against the centred pair is therefore harmless there, and it still does its job for alignments given by the caller. The chosen pair is written back into the hint before show runs, as before.

A test should pin down the box position and the alignment written back for points on both sides of the centre on each axis, including a coordinate of exactly 0 and a box that fits exactly. It should also cover a centred arrow with a nonzero distance, which must leave the box on the point with no arrow placed, and an arrow with the caller's own non-centred alignment, which must keep a zero turn. IsArrowPlaced and IsShown are public, so those two flags are easy to check.

@@ -18,7 +18,7 @@
 constexpr float kHalfWidth = 512.0f;
 constexpr float kHalfHeight = 384.0f;
 
-// The unit vector from the box towards the point for an alignment pair.
+// The unit vector from the box towards the point for an alignment pair (zero for the centred pair).
 zormath::Vec3f AlignVector(int hAlign, int vAlign) {
   // hAlign 0 gives -1, 2 gives +1; vAlign 0 gives +1, 8 gives -1; other values give 0. The pair
   // (0, 0) gives about (-0.707, 0, 0.707), so subtracting it times the distance puts the box right
@@ -77,20 +77,19 @@
   mArrowPlaced = 0;
   zormath::Vec3f p = info.Position;
   const bool arrow = info.UseArrow && HasArrow();
-  if (!info.AutoPlace) {
-    // The caller's alignment is kept: a non-centred arrow is placed unturned, and a centred arrow
-    // or a zero distance puts the box on the point.
-    if (arrow && !(info.HAlign == 1 && info.VAlign == 4)) {
-      PlaceArrow(p, 0.0f);
-    } else if (arrow || info.Distance == 0.0f) {
-      MoveBox(*mBox, p);
-    } else {
-      MoveBox(*mBox, p - AlignVector(info.HAlign, info.VAlign) * info.Distance);
-    }
-    mBox->VisibleBox(info.HAlign, info.VAlign);
+  // Every path ends here, with p as it stands by then: a non-centred arrow takes the box with it;
+  // else the box stands the distance from p, so on p for the centred pair or a zero distance.
+  const auto show = [&](int hAlign, int vAlign, float distance, float angle) {
+    if (arrow && !(hAlign == 1 && vAlign == 4))
+      PlaceArrow(p, angle);
+    else
+      MoveBox(*mBox, p - AlignVector(hAlign, vAlign) * distance);
+    mBox->VisibleBox(hAlign, vAlign);
     mShown = 1;
     return 1;
-  }
+  };
+  // The caller's alignment is kept, and its arrow is placed unturned.
+  if (!info.AutoPlace) return show(info.HAlign, info.VAlign, info.Distance, 0.0f);
 
   // Centred here only so its size can be measured.
   MoveBox(*mBox, p);
@@ -105,42 +104,21 @@
     // Example: w 300 and p.x 450 give hw 150 and x clamped to 362, keeping the whole box on
     // screen.
     const float hw = std::min(w * 0.5f, kHalfWidth), hh = std::min(h * 0.5f, kHalfHeight);
-    MoveBox(*mBox, zormath::Vec3f(std::clamp(p.x, -kHalfWidth + hw, kHalfWidth - hw), 0.0f,
-                                  std::clamp(p.z, -kHalfHeight + hh, kHalfHeight - hh)));
-    mBox->VisibleBox(1, 4);
-    mShown = 1;
-    return 1;
+    p.x = std::clamp(p.x, -kHalfWidth + hw, kHalfWidth - hw);
+    p.z = std::clamp(p.z, -kHalfHeight + hh, kHalfHeight - hh);
+    return show(1, 4, 0.0f, 0.0f);
   }
   const float d = arrow ? mArrowWidth : info.Distance;
-  int hAlign = 0, vAlign = 0;
-  bool sideways = false;
   // The box goes towards the centre vertically; when the distance plus its height do not fit
   // before that edge, it goes sideways instead.
-  if (p.z <= 0.0f) {
-    vAlign = 8;
-    sideways = d + h > kHalfHeight - p.z;
-  } else {
-    vAlign = 0;
-    sideways = d + h > p.z + kHalfHeight;
-  }
-  if (sideways) {
-    vAlign = 4;
-    hAlign = p.x > 0.0f ? 2 : 0;
-  } else if (p.x > 0.0f) {
-    // Example: p (400, 0, 300), d 50, w 200, h 100 gives vAlign 0, since 150 fits in 684, and
-    // hAlign 2, since 250 fits in 912; the box stands about 35 left of and below the point.
-    hAlign = d + w > p.x + kHalfWidth ? 1 : 2;
-  } else {
-    hAlign = d + w > kHalfWidth - p.x ? 1 : 0;
-  }
+  const bool sideways = d + h > kHalfHeight + std::fabs(p.z);
+  const int vAlign = sideways ? 4 : (p.z <= 0.0f ? 8 : 0);
+  // Example: p (400, 0, 300), d 50, w 200, h 100 gives vAlign 0, since 150 fits in 684, and
+  // hAlign 2, since 250 fits in 912; the box stands about 35 left of and below the point.
+  const bool middle = !sideways && d + w > kHalfWidth + std::fabs(p.x);
+  const int hAlign = middle ? 1 : (p.x > 0.0f ? 2 : 0);
   // The chosen alignment is written back into the hint.
   info.HAlign = hAlign;
   info.VAlign = vAlign;
-  if (arrow && !(hAlign == 1 && vAlign == 4))
-    PlaceArrow(p, ArrowAngle(hAlign, vAlign));
-  else
-    MoveBox(*mBox, p - AlignVector(hAlign, vAlign) * d);
-  mBox->VisibleBox(hAlign, vAlign);
-  mShown = 1;
-  return 1;
+  return show(hAlign, vAlign, d, ArrowAngle(hAlign, vAlign));
 }
